The error tests barely check where an error says it was raised. The FFmpeg case only asks that some line number is attached, so a wrong line, or a missing file or function, would go unnoticed, and the exception_ptr case does not look at the throw site at all. Please pin this down: the recorded function, file and line should match the real throw, survive being carried in an exception_ptr, move when a handler throws the caught error again with KR_THROW, and be absent on an error that was only constructed. The throw site is what people debug from, so it must be trustworthy.

The FFmpeg test raises `invalid_operation` through `KR_THROW_FF` and ends its handler with a check that `boost::get_error_info<boost::throw_line>(e)` is not null. That is the one thing it says about the throw site. The test for `boost::exception_ptr` raises `failure("boom")`, stores it, rethrows it and compares only the text. So the site could be wrong in several ways while both tests still pass.

The throw macros hand `BOOST_CURRENT_FUNCTION`, `__FILE__` and `__LINE__` to a helper template in the SDK header, and that helper attaches all three before it throws. This arrangement is easy to break without noticing. If someone tidied it so that `__LINE__` was evaluated inside the helper, each error would report a line in the header. The pointer would still be non-null, so the present check would accept it.

A concrete case shows the difference. For `KR_THROW_FF(invalid_operation(), "av_read_frame", -5)` the errno reads back as 5 and the API name as "av_read_frame", and both are already compared by value. The line is not: a recorded value of 1 passes today just as well as the correct one. With an exact comparison, only the line on which `KR_THROW_FF` stands passes, and a recorded 1 fails with both numbers printed.

To know the expected line I store `__LINE__ + 1` in a local variable directly above the throw. A literal number would have to be corrected each time something above it in the file changes, whereas this only requires that the two lines stay together. The variable has to be declared before the `try`, because the handler reads it and cannot see names declared inside the try block. Each throw involved fits on one line, so there is no doubt about which line a macro spread over several lines would report.

The same three lookups are needed in several tests, so a small function, `expect_thrown_at`, makes sense in an unnamed namespace at the top. It takes a `const kr_error&` and the expected line. It first asserts that function, file and line are all present, because it dereferences two of them afterwards. Then it compares the file with `__FILE__` and the line with the expected number. Since the function is in the same source file as the throws, `__FILE__` gives the same string in both places. Using it makes the old null check redundant, as the presence of the line is asserted there as well, so no coverage is lost.

The function name needs more care. `BOOST_CURRENT_FUNCTION` gives a signature whose spelling depends on the compiler, so comparing it as a whole would tie the test to one toolchain. GoogleTest builds the class name from the test name, which means the signature of the test body contains "FfmpegInfoTravelsBesideTheMessage" in any case. Searching for that part is enough to show that the caller is recorded and not the helper template. I do this only in the FFmpeg test; in the other places the shared function just requires that a function is recorded.

For the `boost::exception_ptr` test, the interesting question is which site is reported after `boost::rethrow_exception(p)`. It should be the line of the original `KR_THROW`, because the stored object is a clone and nothing marks it again. Checking the line in the final handler proves that the clone carries the site along with the text "boom".

The opposite case deserves its own test. When a handler catches `const failure& e` and calls `KR_THROW(e)`, the argument is copied and the copy is marked with the new position. The message and the attached errno should come along, while the site should be the second throw. I raise the first error with code -2, check its site in the inner handler, throw it again, and expect the text unchanged, an errno of 2 and the second line in the outer handler. Checking the first site before the second throw also shows that the two lines are told apart.

The last case is an error that is merely constructed. `const failure e("boom")` has passed through no macro, so asking for its function, file or line should give a null pointer each time. This matters because it shows that the values found in the other tests come from the macros and are not defaults that happen to be present.

I considered checking the text of `boost::diagnostic_information` instead, but its layout belongs to Boost, and searching it for a number could match something unrelated. `get_error_info` gives the stored values directly, and these tests already use it. No new include is needed: the Boost lookups are already in use here, and the SDK header brings in `<string>`. Nothing in the SDK has to change, since all of these expectations follow from how the macros work now.

@@ -11,6 +11,18 @@
 #include <thread>
 
 using namespace corvane::errors;
+
+namespace {
+// Checks that the error names the given line of this file as the place where it was thrown.
+void expect_thrown_at(const kr_error& e, int line) {
+    const char* const* function = boost::get_error_info<boost::throw_function>(e);
+    const char* const* file = boost::get_error_info<boost::throw_file>(e);
+    const int* recorded = boost::get_error_info<boost::throw_line>(e);
+    ASSERT_TRUE(function && file && recorded);
+    EXPECT_STREQ(*file, __FILE__);
+    EXPECT_EQ(*recorded, line);
+}
+}  // namespace
 
 TEST(Errors, FixedTexts) {
     EXPECT_STREQ(kr_error().what(), "corvane sdk error");
@@ -29,9 +41,11 @@
 }
 
 TEST(Errors, FfmpegInfoTravelsBesideTheMessage) {
+    int line = 0;
     try {
         // FFmpeg reports errors as negative numbers; the sign is turned before storing, so -5 is
         // read back as 5.
+        line = __LINE__ + 1;
         KR_THROW_FF(invalid_operation(), "av_read_frame", -5);
         FAIL();
     } catch (const kr_error& e) {
@@ -43,13 +57,20 @@
         ASSERT_TRUE(api && err);
         EXPECT_STREQ(*api, "av_read_frame");
         EXPECT_EQ(*err, 5);
-        EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
+        expect_thrown_at(e, line);
+        // Compilers spell the signature differently, but the name of the test is always in it.
+        const char* const* function = boost::get_error_info<boost::throw_function>(e);
+        ASSERT_NE(function, nullptr);
+        EXPECT_NE(std::string(*function).find("FfmpegInfoTravelsBesideTheMessage"),
+                  std::string::npos) << *function;
     }
 }
 
 TEST(Errors, ClonedAcrossExceptionPtr) {
     boost::exception_ptr p;
+    int line = 0;
     try {
+        line = __LINE__ + 1;
         KR_THROW(failure("boom"));
     } catch (...) {
         // Keeps the exception alive after this handler ends. The handler for failure below matches
@@ -60,7 +81,39 @@
         boost::rethrow_exception(p);
     } catch (const failure& e) {
         EXPECT_STREQ(e.what(), "boom");
+        // Still the line of KR_THROW, not that of rethrow_exception.
+        expect_thrown_at(e, line);
     }
+}
+
+TEST(Errors, ThrowingAgainMovesTheThrowSite) {
+    int first = 0;
+    int second = 0;
+    try {
+        try {
+            first = __LINE__ + 1;
+            KR_THROW_FF(failure("could't open file"), "avformat_open_input", -2);
+        } catch (const failure& e) {
+            expect_thrown_at(e, first);
+            // This throws a copy, which keeps the text and the attached data but is marked with
+            // its own line.
+            second = __LINE__ + 1;
+            KR_THROW(e);
+        }
+    } catch (const failure& e) {
+        EXPECT_STREQ(e.what(), "could't open file");
+        const int* err = boost::get_error_info<boost::errinfo_errno>(e);
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(*err, 2);
+        expect_thrown_at(e, second);
+    }
+}
+
+TEST(Errors, BuiltButNotThrownHasNoThrowSite) {
+    const failure e("boom");
+    EXPECT_EQ(boost::get_error_info<boost::throw_function>(e), nullptr);
+    EXPECT_EQ(boost::get_error_info<boost::throw_file>(e), nullptr);
+    EXPECT_EQ(boost::get_error_info<boost::throw_line>(e), nullptr);
 }
 
 namespace {
